The main frame's menu, shortcut and toolbar tables depend on rules that stand only in comments. A menu popup can lose its closing row, a menu entry can show a shortcut that does not trigger its command, two shortcut rows can claim the same key, and a toolbar row can have an id without a label or tip. All of this compiles today and surfaces only in the running window. We want the build to fail on these mistakes, with a message that names the rule broken. The menus, shortcuts and toolbars themselves must stay as they are.

These tables are plain constexpr arrays, and the compiler checks only the type of each field. The relations between rows are left to whoever edits them. The comment above `kMainMenu` says that a popup added without its `End` would swallow the one after it, and that moving Save off Ctrl+S means editing both the menu and `kAccelerators`. Both sentences describe mistakes that currently compile without complaint.

The consequences would appear far from their cause. The main frame passes `MainMenu()` to `buildMenuBar` and `MainAccelerators()` to `addAccelerators`, and a UI test builds the same tables. A wrong row would therefore show up as a strangely nested menu or a dead key in the window. Whether the existing test would catch either one still has to be checked, and I do not want to depend on it.

Because the arrays are already constexpr, the rules can be evaluated while the file compiles. I write small constexpr predicates in the unnamed namespace and apply them with `static_assert`, directly after the tables they concern. A check at run time inside the accessor functions would cost something on every call and would need a way to report failure. A separate test would need to be run before it helped. A failed `static_assert` stops the person making the mistake at once, and nothing is added to what callers receive.

For nesting, `IsNestingClosed` keeps a depth that starts at 0, rises on each `Popup` and falls on each `End`. It returns false as soon as the depth goes below 0, which catches an `End` with nothing to close, and it also requires the depth to be 0 after the last row. Take a list with two popups where the first has lost its `End`. Today it compiles, and the second menu ends up inside the first. With the check, the depth goes 1, 2, 1 and finishes at 1, so the build fails. Submenus that are properly closed still pass, since I do not limit the depth.

For the shown shortcuts, `AreShownKeysBound` takes the text after the tab and looks for an accelerator row with the same keys and the same command id. Both have to match. Suppose Save keeps the text `&Save\tCtrl+S` with id 57603, but its accelerator row is changed to Ctrl+Shift+S. Today that builds, and the menu advertises a key that no longer saves. With the check, no row pairs "Ctrl+S" with 57603, so the result is false. If Ctrl+S were instead given to another command, the id comparison would still reject it.

That rule deliberately goes in one direction only. Ctrl+C and Ctrl+Ins both give 57634, as the comment on `kAccelerators` says, and a menu row has room to show one of them. Requiring every accelerator to appear in the menu would reject that legitimate arrangement. Rows whose text is null have to be skipped before a `std::string_view` is built from them, because constructing one from a null pointer is not valid.

For the accelerators themselves, `AreKeysDistinct` compares each pair of rows by key sequence and keypad flag. The flag has to be part of the comparison, because Ctrl+- is listed twice on purpose to work from either part of the keyboard. Those two rows differ in the flag, so they pass, while a second non-keypad Ctrl+- would fail whatever its id. The comparison is on the exact text, so it relies on the tables using one portable spelling for each key. A few dozen rows compared pairwise are well within what a compiler evaluates in a constant expression.

For the toolbars, the existing comment says that both strings are null in a separator row, and that readers test for id 0 before using them. The opposite direction matters just as much: a row with a nonzero id must have both strings, since a reader that has passed the id test will use them. `AreButtonsComplete` checks both directions. A row such as `{32989, "EqCct", nullptr}` compiles today and would give a reader a null tip; with the check it is rejected. I apply it to all three toolbars, with a separate message for each so that the failing table is clear.

The new code needs `<algorithm>` for `std::none_of`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::span` is already in use here, so the file is built as C++20, where `std::none_of` is constexpr. The comment above `kMainMenu` should also say that the build now stops on these two mistakes, otherwise it would still read as a warning that the reader alone has to heed.

No row changes, so an ordinary runtime test has nothing new to assert, and the tests that build the menu and toolbar should behave as before. The checks are best confirmed by breaking one row per rule locally and seeing the build stop with the matching message. The unmodified tables must compile, which also proves that today's rows satisfy all four rules.

@@ -7,13 +7,18 @@
  */
 #include "corvane/res/menus/MainFrameTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 // A flat list that encodes nesting: a Popup row opens a menu and the next End row closes it, so a
-// popup added without its End would swallow the one after it. The part after a tab is only shown;
-// the key itself stands in kAccelerators, so moving Save off Ctrl+S means editing both tables.
+// popup added without its End would swallow the one after it; IsNestingClosed stops the build then.
+// The part after a tab is only shown; the key itself stands in kAccelerators, so moving Save off
+// Ctrl+S means editing both tables, and AreShownKeysBound stops the build if they disagree.
 constexpr MenuItem kMainMenu[] = {
     {MenuItem::Popup, 0, "&File"},
     {MenuItem::Command, 57613, "New &Frame"},
@@ -51,6 +56,20 @@
     {MenuItem::Command, 57664, "&About Corvane..."},
     {MenuItem::End, 0, nullptr},
 };
+
+// Each End has to close a Popup that is still open, and no Popup may stay open after the last row.
+constexpr bool IsNestingClosed(std::span<const MenuItem> menu) {
+    int depth = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == MenuItem::Popup) {
+            ++depth;
+        } else if (item.kind == MenuItem::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(IsNestingClosed(kMainMenu), "kMainMenu: Popup and End rows do not pair up");
 
 // Several rows may lead to one command: Ctrl+C and Ctrl+Ins both give 57634. The keypad flag tells
 // equal sequences apart, so Ctrl+- is listed twice to work from either part of the keyboard.
@@ -85,6 +104,42 @@
     {"Alt+Backspace", false, 57643},
 };
 
+// Two rows with the same keys and the same keypad flag would make one key press ambiguous.
+constexpr bool AreKeysDistinct(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (accelerators[i].keypad == accelerators[j].keypad &&
+                std::string_view(accelerators[i].keys) == accelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreKeysDistinct(kAccelerators), "kAccelerators: a key sequence is listed twice");
+
+// A shortcut shown in the menu has to lead to that row's command. The reverse is not asked for: a
+// second shortcut such as Ctrl+Ins is not shown.
+constexpr bool AreShownKeysBound(std::span<const MenuItem> menu,
+                                 std::span<const Accelerator> accelerators) {
+    for (const MenuItem& item : menu) {
+        if (item.text == nullptr) {
+            continue;
+        }
+        const std::string_view text = item.text;
+        const std::size_t tab = text.find('\t');
+        if (tab != std::string_view::npos &&
+            std::none_of(accelerators.begin(), accelerators.end(), [&](const Accelerator& row) {
+                return row.id == item.id && text.substr(tab + 1) == row.keys;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreShownKeysBound(kMainMenu, kAccelerators),
+              "kMainMenu shows a shortcut that kAccelerators does not give to the same command");
+
 // In a separator row both strings are null, so a reader has to test for id 0 before it uses label
 // or tip.
 constexpr ToolbarButton kMainToolbar[] = {
@@ -135,6 +190,22 @@
     {32989, "EqCct", "Equivalent circuit view"},
 };
 
+// Label and tip are both null in a separator row and both set in any other row.
+constexpr bool AreButtonsComplete(std::span<const ToolbarButton> toolbar) {
+    for (const ToolbarButton& button : toolbar) {
+        const bool separator = button.id == 0;
+        if ((button.label == nullptr) != separator || (button.tip == nullptr) != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreButtonsComplete(kMainToolbar), "kMainToolbar: label or tip does not fit the id");
+static_assert(AreButtonsComplete(kSecondaryToolbar),
+              "kSecondaryToolbar: label or tip does not fit the id");
+static_assert(AreButtonsComplete(kDisplayTypeToolbar),
+              "kDisplayTypeToolbar: label or tip does not fit the id");
+
 } // namespace
 
 // The span takes its length from the array's type, so a new row needs no count changed.
